Text boxes mishandle line text that is not clean. An entry passed to `SetLines` may itself contain CR, LF or NUL, and then the lines the box keeps no longer match its text. `SplitLines` drops LF and NUL inside the last line but keeps them inside earlier ones, and `RebuildCRLF` copies them into the saved form. `FitTextBoxLines` counts an embedded CR as one byte although it is saved as two, and it can leave a line with invalid UTF-8 too long. CR should separate lines, LF and NUL should be dropped, and the limit should count the bytes actually saved. Clean text must behave as before.

A text box holds its text in two forms: `BoxText`, where CR separates the lines, and the list of lines kept in `FLines`. The comment in `SetLines` promises that `BoxText`, `FLines` and the sizes all describe the kept lines. That promise holds only if no entry of the incoming list contains a break character, and the present code does not ensure this.

`SetLines` copies the list and passes the copy to `FitTextBoxLines`. An entry such as "a\rb" therefore stays one entry, although its CR means a line break as soon as it stands in `BoxText`. The box then has one line by its list and two by its text. The next time the text is split and set again, the count probably changes, and the box changes its height without anyone having touched it.

`SplitLines` has a related fault. It takes everything up to a CR with `substr`, skips LF and NUL directly after that CR, and filters the remaining characters only for the last line. For the `BoxText` "a\nb\rc\nd" it gives "a\nb" and "cd": the same character survives in one line and disappears from the other. With LF and NUL dropped in every line, the result is "ab" and "cd".

The rule itself is not in doubt. The header says that CR separates the lines of `BoxText` and that LF and NUL are dropped, and `IsDropped` already names those two characters. So I do not turn a lone LF into a break, even though that is tempting for text from other sources. It would contradict the documented behaviour and change what the last line gives today.

The simplest way to make both functions agree is to give them one splitter. `AppendLines` walks a text once, closes a line at each CR, skips the dropped characters and always appends at least one line. `SplitLines` clears its list and calls it on `BoxText`; `SetLines` calls it on each incoming entry. Joining entries with CR and splitting the result yields the same lines as splitting each entry separately, so the two directions match. An empty text, or one ending in CR, still yields an empty last line, as `SplitLines` gives today.

An empty list passed to `SetLines` still has to stay empty. Since `AppendLines` runs once per entry, no entries mean no lines, and the rest of `SetLines` receives the same empty list as before. An entry consisting of a single LF becomes one empty line, which is reasonable because the caller did pass an entry.

The limit needs the same care. `FitTextBoxLines` measures each entry with `Utf8ToCp1252(lines[i]).size()`, which counts an embedded CR as one byte, while `RebuildCRLF` writes it as CR LF. With limit 3 and the single entry "a\rb", the present code counts 3 bytes and returns false, yet the saved form "a\r\nb" takes 4. Under the new count the entry takes 4 bytes, so it is cut to "a\r", whose saved form is 3 bytes, and the function returns true.

`SetLines` will split the entries before it applies the limit, so for that route the embedded CR is already gone. I still correct the count inside `FitTextBoxLines`, because the command that creates text boxes calls it directly before building the box. A caller that reports whether something was cut should get an answer based on the same saved form. LF and NUL count as zero there, since they are not saved, so an entry containing them may now fit where it was cut before.

I do not let `FitTextBoxLines` clean the entries itself. Its result says whether something was cut, and rewriting the list while returning false would break the statement in its comment that the lines were left as they were. It only measures correctly and shortens where needed; the splitting belongs to `SetLines`.

The cut has a second weakness. `CutToChars` counts characters by skipping every byte of the form 10xxxxxx, while `Utf8ToCp1252` writes one '?' for each maximal invalid part. Take a line of three bytes 0x80 and limit 2. The conversion gives 3 bytes, so the line is too long, but `CutToChars` skips all three bytes, its count stays 0 and nothing is erased. `FitTextBoxLines` returns true with a line that still does not fit.

One way out would be to cut the converted bytes and convert them back. That is short, but it would also turn every character the code page lacks into '?' within the kept part, and that replacement is the job of `ReplaceUnstorableChars`. Instead, `CharLength` steps over one character or one maximal invalid part at a time, following the rule the conversion documents. The three bytes then count as three, and the line is cut to two of them. For valid text the steps fall on the same character starts as before: "héllo" cut to 2 still gives "hé".

The second byte needs narrower ranges after E0, ED, F0 and F4, because overlong forms, surrogates and values beyond U+10FFFF are invalid from that byte on. Without those ranges, a sequence like E0 80 80 would count as one character while the conversion should give three '?'. A sequence that ends too early counts as one part up to the point where it breaks off, which also covers the end of the string.

`RebuildCRLF` is the last place. `BoxText` is a public member, so it can be filled without going through `SetLines`. If it holds "a\r\nb", the present loop writes CR LF for the CR and then copies the LF as well, giving "a\r\n\nb". Skipping the dropped characters gives "a\r\nb", which is the saved form of the two lines that `SplitLines` reports. For text that contains neither LF nor NUL, the output is the same as today.

Tests should pin down that setting "a\rb" and "c" gives three lines from `SplitLines` and "a\r\nb\r\nc" from `RebuildCRLF`, and that LF and NUL disappear from first, middle and last lines alike. For the limit, I would check the entry "a\rb" at limits 3 and 4, and the three 0x80 bytes at limit 2, converting the result to confirm its size. The example with limit 10 in the comment of `FitTextBoxLines`, where "efghijk" becomes "efgh", is worth keeping as a check that clean text is cut as before.

@@ -21,26 +21,80 @@
 // added once to the lines' total height to give BoxHeight.
 constexpr int kWidthMargin = 6;
 constexpr int kHeightMargin = 2;
+// The bytes a line break takes in the saved form: CR LF.
+constexpr std::size_t kBreakBytes = 2;
 
 // LF and NUL never reach a line, so a CR LF pair read from a file becomes a single break.
 bool IsDropped(char c) {
     return c == LF || c == '\0';
 }
 
-// The UTF-8 text cut to at most `bytes` characters (each becomes one byte in the file).
-void CutToChars(std::string& text, std::size_t chars) {
-    // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx) and erases from the lead
-    // byte of the character after the last kept one, so no character is split. Example: "héllo"
-    // with chars 2: 'h' is byte 0, 'é' is bytes 1-2, and at byte 3 the count is 2, so the text
-    // becomes "hé". A shorter text is left unchanged.
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (count == chars) {
+// Appends the lines of `text` to `list`: CR separates them, LF and NUL are dropped wherever they
+// stand. At least one line is appended: an empty text, or one ending in CR, yields an empty last
+// line.
+void AppendLines(const std::string& text, std::vector<std::string>& list) {
+    std::string line;
+    for (const char c : text) {
+        if (c == CR) {
+            list.push_back(std::move(line));
+            line.clear();
+        } else if (!IsDropped(c)) {
+            line.push_back(c);
+        }
+    }
+    list.push_back(std::move(line));
+}
+
+// The number of bytes of the UTF-8 character that starts at text[i]. Invalid bytes are counted
+// as Utf8ToCp1252 replaces them: each maximal invalid part is one character.
+std::size_t CharLength(const std::string& text, std::size_t i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    // ASCII, a stray continuation byte and a byte that never begins a character stand alone.
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t full = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some lead bytes the second byte has a narrower range, which excludes overlong forms
+    // (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < full && i + length < text.size()) {
+        const int next = static_cast<unsigned char>(text[i + length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return length;
+}
+
+// The bytes that a character beginning with `c` takes in the saved form: CR is written as CR LF,
+// LF and NUL are dropped, and any other character is one byte of the code page.
+std::size_t SavedBytes(char c) {
+    if (c == CR) return kBreakBytes;
+    return IsDropped(c) ? 0 : 1;
+}
+
+// The bytes that the whole text takes in the saved form.
+std::size_t SavedSize(const std::string& text) {
+    std::size_t bytes = 0;
+    for (const char c : Utf8ToCp1252(text))
+        bytes += SavedBytes(c);
+    return bytes;
+}
+
+// Cuts the UTF-8 text so that its saved form takes at most `limit` bytes.
+void CutToBytes(std::string& text, std::size_t limit) {
+    // Erases from the first byte of the first character that no longer fits, so no character is
+    // split. Example: "héllo" with limit 2: 'h' is byte 0, 'é' is bytes 1-2, and the 'l' at byte
+    // 3 would be the third saved byte, so the text becomes "hé". A text that fits is left
+    // unchanged.
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+        used += SavedBytes(text[i]);
+        if (used > limit) {
             text.erase(i);
             return;
         }
-        ++count;
     }
 }
 } // namespace
@@ -55,14 +109,14 @@
 }
 
 bool FitTextBoxLines(std::vector<std::string>& lines, std::size_t limit) {
-    // Sums each line's size in the code page, plus 2 for the CR LF before every line but the
+    // Sums each line's size in the saved form, plus 2 for the CR LF before every line but the
     // first. Example: limit 10, lines "abcd" and "efghijk": the first uses 4; the second would
-    // need 4 + 2 + 7 = 13, so it is cut to 10 - 6 = 4 characters. The cut counts characters as
-    // bytes.
+    // need 4 + 2 + 7 = 13, so it is cut to 10 - 6 = 4 bytes. A CR inside a line counts as the
+    // CR LF it is saved as; LF and NUL count nothing.
     std::size_t used = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::size_t separator = i == 0 ? 0 : 2;
-        const std::size_t bytes = Utf8ToCp1252(lines[i]).size();
+        const std::size_t separator = i == 0 ? 0 : kBreakBytes;
+        const std::size_t bytes = SavedSize(lines[i]);
         if (used + separator + bytes <= limit) {
             used += separator + bytes;
             continue;
@@ -72,7 +126,7 @@
         if (used + separator >= limit) {
             lines.resize(i);
         } else {
-            CutToChars(lines[i], limit - used - separator);
+            CutToBytes(lines[i], limit - used - separator);
             lines.resize(i + 1);
         }
         return true;
@@ -103,28 +157,20 @@
 
 void TGComment::SplitLines(std::vector<std::string>& list) const {
     // The list always ends with at least one element: an empty BoxText, or one ending in CR,
-    // yields an empty last line. LFs and NULs directly after each CR are skipped, and those in the
-    // last line are filtered out.
+    // yields an empty last line. LF and NUL are dropped from every line.
     list.clear();
-    std::string rest = BoxText;
-    std::size_t cr;
-    while ((cr = rest.find(CR)) != std::string::npos) {
-        list.push_back(rest.substr(0, cr));
-        std::size_t from = cr + 1;
-        while (from < rest.size() && IsDropped(rest[from]))
-            ++from;
-        rest.erase(0, from);
-    }
-    std::string last;
-    for (const char c : rest)
-        if (!IsDropped(c)) last.push_back(c);
-    list.push_back(std::move(last));
+    AppendLines(BoxText, list);
 }
 
 void TGComment::SetLines(const std::vector<std::string>& list) {
-    // The byte limit is applied to a copy before anything is measured, so BoxText, FLines and the
-    // sizes all describe the kept lines.
-    std::vector<std::string> lines = list;
+    // An entry may itself contain breaks: it is split here by the rule of SplitLines, so that
+    // splitting BoxText later gives the same lines again. Example: "a\rb" and "c" become the
+    // three lines "a", "b" and "c". An empty list stays empty.
+    std::vector<std::string> lines;
+    for (const std::string& text : list)
+        AppendLines(text, lines);
+    // The byte limit is applied before anything is measured, so BoxText, FLines and the sizes all
+    // describe the kept lines.
     FitTextBoxLines(lines);
     BoxText.clear();
     FLines.clear();
@@ -159,7 +205,9 @@
         if (c == CR) {
             BoxTextCRLF.push_back(CR);
             BoxTextCRLF.push_back(LF);
-        } else {
+        } else if (!IsDropped(c)) {
+            // BoxText may have been assigned directly; an LF already in it is not written a
+            // second time after the CR LF above.
             BoxTextCRLF.push_back(c);
         }
     }
